The MDI arrangement test sends WM_MDITILE only with MDITILE_VERTICAL and runs with no minimised child, although the client is documented to tile both ways and to arrange only the non-minimised children. A regression in either would go unnoticed. Please cover horizontal tiling, and cover tiling and cascading around a minimised child: it stays minimised where it is, takes no cell or cascade step from the others, and returns to its old place when restored. The two tests that each convert window rectangles to another window's client coordinates should share one conversion.

The present arrangement test sends WM_MDITILE once, with MDITILE_VERTICAL, and then checks three things: each child lies inside the client area, no two children overlap, and together they cover more than four sixths of the area. After that it cascades. These checks are good, but they run for one direction and for one kind of population, namely five children that are all in their normal state.

The header for the MDI client promises more than that. It declares MDITILE_HORIZONTAL beside MDITILE_VERTICAL, and it says that WM_MDICASCADE and WM_MDITILE arrange the non-minimised children. If the client moved a minimised child into a tile, or kept an empty cell for it, the present lines would still pass, because no child is minimised when they run.

The three tile checks apply unchanged to horizontal tiling and to tiling around a minimised child, so I want them in one place. They move into a fixture helper, ExpectTiled, which takes the children that are expected to be tiled. The alternative is to copy the nested loop into a second test, but then two copies of the overlap check could drift apart. I keep the comment about the 3x2 grid next to the coverage bound, since it explains that bound.

ExpectTiled needs each child's rectangle in a known coordinate system. The present loop reads screen rectangles and compares them with an area shifted to the screen. Two other tests already do the reverse: the lambdas rectOf and inFrame take the screen rectangle and subtract the client origin of g_client or of the frame. The two bodies differ only in which window supplies the origin.

So I make that conversion a fixture helper too, RectIn, with the reference window as its first argument. Both lambdas stay as short names that call it, which leaves their call sites as they are. In the moved-client test the loop also works out the client's left edge by hand from GetWindowRect and ClientToScreen. That is the same conversion again, so it becomes inFrame(g_client).left.

The values do not change. Take a child whose window rectangle starts 10 pixels right of and below the client origin and measures 200 by 150. The present rectOf gives {10, 10, 210, 160}, and RectIn(g_client, h) gives the same, because it performs the same two calls and the same Offsetted. For the loop, client.left - o.x and inFrame(g_client).left are the same subtraction.

Moving the tile checks to client coordinates is equally neutral. Shifting both the child and the area by one offset changes neither containment, nor overlap, nor the number of pixels covered. The area variable in the arrangement test stays in screen coordinates, because the cascade part that follows still uses the test's own screen rectangles, and I see no reason to disturb it.

Horizontal tiling needs one precaution. If the test tiled vertically and then sent MDITILE_HORIZONTAL straight away, a client that ignored the second request would leave the first layout standing, and every check would pass. Therefore the loop first moves all children to the same 200 by 150 rectangle at the origin. They then overlap completely, so the checks can only succeed if the request being tested really lays them out.

I do not assert that horizontal tiling produces more rows than columns, or any other exact shape. The header only names the two flags, and the existing test deliberately checks properties instead of coordinates. The coverage bound also suits both directions: five children in six equal cells cover about five sixths of the area, whichever way the grid is turned, and that is above four sixths.

The minimised case gets its own test. It creates one child at {10, 10, 210, 160} and four others, minimises the first and remembers where it went. After tiling, ExpectTiled runs on the four only. Four children should probably form a two by two grid and fill the area. If the client still counted the fifth, they would occupy four of six cells, and the strict comparison with four sixths would fail. So the existing bound detects a reserved cell without a new number.

The cascade needs a different check. The present test compares the top window with the last one in z-order, but minimising a child may change the z-order, and I do not want to depend on where the minimised child ends up in it. The new test instead collects the left edges of the four remaining children in a std::set and compares that with 0, step, 2 * step and 3 * step. With the metrics table's caption of 20 and frame of 4, step is 24, so the expected edges are 0, 24, 48 and 72.

If the client counted the minimised child while cascading, one of those offsets would be skipped, for example 0, 24, 48, 96, and the sets would differ. If it placed two children at the same offset, the set would have fewer than four members and would differ too. The order in which children receive the steps is left open on purpose, since that is a matter of z-order and not of minimising.

After both arrangements the test checks that the child is still iconic and that its rectangle equals the remembered one. I compare with the remembered rectangle and not with a computed position, because where a minimised child sits is a separate question. Finally SW_RESTORE must bring it back to {10, 10, 210, 160}, which shows that arranging the others did not overwrite the place it returns to.

I choose 200 by 150 for the children here because it is comfortably above the minimum tracking width of 112 in the metrics table, so a size limit cannot blur the comparison after restoring. No new include is probably needed, since the test fixture's header already brings in std::set and std::vector. I have not run any of this. The one expectation that rests on inference is the two by two layout for four children, and it is the first thing to look at if the new test fails.

@@ -83,6 +83,33 @@
     HWND Active(int32_t* maximized = nullptr)
     {
         return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    }
+
+    // The window's rectangle in the client coordinates of another window.
+    static Rect RectIn(HWND within, HWND h)
+    {
+        Rect r{};
+        GetWindowRect(h, &r);
+        Point o{0, 0};
+        ClientToScreen(within, &o);
+        return r.Offsetted(-o.x, -o.y);
+    }
+
+    // The children lie inside the client area, clear of each other, and fill most of it.
+    static void ExpectTiled(const std::vector<HWND>& kids)
+    {
+        Rect area;
+        GetClientRect(g_client, &area);
+        long long covered = 0;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Rect ri = RectIn(g_client, kids[i]);
+            EXPECT_EQ(ri.Intersected(area), ri) << i;
+            covered += static_cast<long long>(ri.Width()) * ri.Height();
+            for (size_t j = i + 1; j < kids.size(); ++j)
+                EXPECT_TRUE(ri.Intersected(RectIn(g_client, kids[j])).IsEmpty()) << i << " " << j;
+        }
+        // Tiles leave no gaps when every cell is used; with 5 in a 3x2 grid one cell is empty.
+        EXPECT_GT(covered, static_cast<long long>(area.Width()) * area.Height() * 4 / 6);
     }
 
     HWND frame = nullptr;
@@ -287,13 +314,7 @@
         test::PostInput(e);
         test::RunUntilIdle();
     };
-    const auto rectOf = [](HWND h) {
-        Rect r{};
-        GetWindowRect(h, &r);
-        Point o{0, 0};
-        ClientToScreen(g_client, &o);
-        return r.Offsetted(-o.x, -o.y);  // in the client area's coordinates
-    };
+    const auto rectOf = [](HWND h) { return RectIn(g_client, h); };
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     HWND left = NewChild("L", {10, 10, 210, 160});
     HWND corner = NewChild("C", {300, 200, 580, 400});
@@ -372,13 +393,7 @@
 // frame when the client has room again.
 TEST_F(MdiTest, AMovedClientKeepsItsChildrenInPlace)
 {
-    const auto inFrame = [this](HWND h) {
-        Rect r{};
-        GetWindowRect(h, &r);
-        Point o{0, 0};
-        ClientToScreen(frame, &o);
-        return r.Offsetted(-o.x, -o.y);
-    };
+    const auto inFrame = [this](HWND h) { return RectIn(frame, h); };
     Rect area{};
     GetClientRect(frame, &area);
     ASSERT_TRUE(MoveMdiClient(g_client, 0, 0, area.right, area.bottom));
@@ -400,11 +415,7 @@
         SCOPED_TRACE(st.what);
         ASSERT_TRUE(MoveMdiClient(g_client, st.left, 0, st.right - st.left, area.bottom));
         test::RunUntilIdle();
-        Rect client{};
-        GetWindowRect(g_client, &client);
-        Point o{0, 0};
-        ClientToScreen(frame, &o);
-        EXPECT_EQ(client.left - o.x, st.left);
+        EXPECT_EQ(inFrame(g_client).left, st.left);
         EXPECT_EQ(inFrame(left), leftAt);
         if (st.rightMovedIn) {
             EXPECT_NE(inFrame(right), rightAt);
@@ -445,21 +456,12 @@
     const Point o = ClientOriginOnScreen(g_client);
     area.OffsetBy(o.x, o.y);
 
-    SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    long long covered = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Rect ri;
-        GetWindowRect(kids[i], &ri);
-        EXPECT_EQ(ri.Intersected(area), ri) << i;
-        covered += static_cast<long long>(ri.Width()) * ri.Height();
-        for (size_t j = i + 1; j < kids.size(); ++j) {
-            Rect rj;
-            GetWindowRect(kids[j], &rj);
-            EXPECT_TRUE(ri.Intersected(rj).IsEmpty()) << i << " " << j;
-        }
-    }
-    // Tiles leave no gaps when every cell is used; with 5 in a 3x2 grid one cell is empty.
-    EXPECT_GT(covered, static_cast<long long>(area.Width()) * area.Height() * 4 / 6);
+    for (const uint32_t how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        SCOPED_TRACE(how);
+        for (HWND k : kids) MoveWindow(k, 0, 0, 200, 150, true);  // one pile: no tiles left over
+        SendMessage(g_client, WM_MDITILE, how, 0);
+        ExpectTiled(kids);
+    }
 
     SendMessage(g_client, WM_MDICASCADE, 0, 0);
     const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -471,6 +473,34 @@
     EXPECT_EQ(front.left - back.left, 4 * step);
     EXPECT_EQ(front.top - back.top, 4 * step);
     EXPECT_EQ(Active(), GetTopWindow(g_client));
+}
+
+TEST_F(MdiTest, ArrangingLeavesAMinimisedChildAlone)
+{
+    HWND iconic = NewChild("I", {10, 10, 210, 160});
+    std::vector<HWND> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(NewChild("C" + std::to_string(i), {0, 0, 200, 150}));
+    ShowWindow(iconic, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(iconic));
+    const Rect minimised = RectIn(g_client, iconic);
+
+    // A cell kept for the minimised child would leave the others only 4 cells of 6.
+    SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    ExpectTiled(kids);
+    EXPECT_TRUE(IsIconic(iconic));
+    EXPECT_EQ(RectIn(g_client, iconic), minimised);
+
+    // Nor does it take a step of the cascade.
+    SendMessage(g_client, WM_MDICASCADE, 0, 0);
+    const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    std::set<int32_t> lefts;
+    for (HWND k : kids) lefts.insert(RectIn(g_client, k).left);
+    EXPECT_EQ(lefts, (std::set<int32_t>{0, step, 2 * step, 3 * step}));
+    EXPECT_TRUE(IsIconic(iconic));
+    EXPECT_EQ(RectIn(g_client, iconic), minimised);
+
+    ShowWindow(iconic, SW_RESTORE);
+    EXPECT_EQ(RectIn(g_client, iconic), (Rect{10, 10, 210, 160}));
 }
 
 TEST_F(MdiTest, FrameMenuBarTakesItsRowBelowTheCaption)
